The two window tests about another program's compaction, on a small and on a large store, can pass without a compaction having reached the window. They stop waiting as soon as the deleted message leaves the Inbox, which the delete alone achieves. They should check marks, selection and sort only once the compaction itself is shown.

The test that holds a compaction at its sync can hang forever when that sync never comes, and it ignores whether the compaction succeeded or was still held while ticks were counted. It should fail with a clear message instead.

The two compaction tests run the same sequence. They start `parlo-cli` with `delete` for the record `gone`, start it again with `empty-recycle-bin`, and then wait for `inbox->RowOf(gone) < 0`; the large-store test also waits for `ListsPending()` to be false. The second command is the one that compacts the store, so the wait is meant to cover its effect on the window.

The condition does not express that. A delete moves a message to the Recycle Bin, so the record leaves the Inbox as soon as the window has taken in the first command. If the window processes the two changes separately, the wait ends between them. The checks that follow then look at lists that no compaction has touched.

The small test shows this with values. It adds four messages, and `gone` is the one with number `+4940`. After the delete alone, `inbox->RowOf(gone)` is -1 and the Inbox has 3 rows, so both the wait and `ASSERT_EQ(inbox->rowCount(), 3)` are satisfied while `gone` is still a row of the Recycle Bin. The large test has the same gap: `kRecords - 1` rows is also the count after the delete alone.

I considered only strengthening the final condition, so that it requires `gone` to be absent from both the Inbox and the Recycle Bin. That is better, but it still leaves the two changes free to interleave. The store may already have dropped the record when the window handles the earlier delete. The record could then be missing from both lists before the refill for the compaction arrives.

Awaiting each step removes that ambiguity. After `delete`, the test waits until `gone` is out of the Inbox and in the Recycle Bin with no list work pending. Only then does it run `empty-recycle-bin` and wait until the record leaves the Recycle Bin. At that point the delete is already settled, so the second departure can only come from emptying the bin. In the small example, `bin->RowOf(gone)` goes from 0 to -1, and the checks run after that.

Both tests need the same steps, so I put them in one fixture helper, `DeleteAndCompactElsewhere`. It uses fatal assertions, and those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed command would be followed by a string of misleading failures about marks and sort. The helper first asserts that the record is in the Inbox. At the end it checks that `Doc().Store().Read` refuses the record, because `Read` returns false for a record that is no longer in the store's list.

`ListsPending()` belongs in both waits. The main view can apply large changes over several turns of the event loop, so a row may be gone from one list while work on another is still queued. For the small store the extra condition should cost nothing. For the large store it keeps the guarantee that the present wait already has, and extends it to the step in between.

The third test has a different waiting problem. `WaitSyncing` blocks on `cv_.wait` with the predicate `syncing_` and has no time limit. If the compaction returns before it syncs anything, nobody sets that flag and the test never ends. The hold in `Sync` probably also has its own limit and clears `syncing_` when it runs out; a main thread that is scheduled late would then miss the flag and wait forever as well.

I make that wait bounded at 10 seconds and let it wait on `held_`, which should stay true once the first sync has arrived. The result is then combined with `syncing_`, so the answer is whether the sync is held right now. With a compaction that fails early, the present code blocks without end, whereas the new code gets false after 10 seconds. If the hold has already run out, it gets false at once.

A false answer must not simply leave the test through an assertion, because `compactor` is still joinable and destroying a joinable `std::thread` terminates the process. The failure path therefore calls `Go()`, joins the thread, and only then reports `FAIL()`. Calling `Go()` when nothing is held is harmless: it sets `go_`, so a sync that arrives late should not stay blocked.

`Go` now also returns whether the sync was still held. The test copies the tick count into `ticks_while_held` just before calling it, and the threshold of 30 ticks is meaningful only if the lock really was held during the count. If the hold ran out early, the present test could count ticks from a window with nothing to wait for and still pass. I also keep the result of `PurgeAndCompact`, which is discarded today. It starts as `kSaveFailed`, is written by the thread, and is compared with `kOk` only after the join, so there is no data race on it.

One precondition completes this test: `binned` must be a row of the Recycle Bin before the other program empties it. The final check probably waits for that row to disappear, and such a wait would succeed at once if the row had never been there. `Add` already runs the event loop once, so the row should be present when the assertion runs. The tick threshold and the simulated change from a third program stay as they are, and the changes concern the tests alone.

@@ -81,6 +81,26 @@
                                .rec;
         QCoreApplication::processEvents();
         return rec;
+    }
+    // Another program deletes `rec`, a message of the Inbox, and then empties
+    // the Recycle Bin, which compacts the store. Returns once the window
+    // shows both. The delete alone takes the record out of the Inbox; only
+    // its leaving the Recycle Bin tells that the compaction was taken in.
+    void DeleteAndCompactElsewhere(const CSmsMessage* rec) {
+        const MessageListModel* inbox = Model(VIEW_INBOX);
+        const MessageListModel* bin = Model(VIEW_RECYCLE);
+        ASSERT_GE(inbox->RowOf(rec), 0);
+        ASSERT_TRUE(RunCli({"delete", CMessageIds(Doc().Store().Snapshot()).IdOf(rec)}));
+        ASSERT_TRUE(WaitUntil([&] {
+            return inbox->RowOf(rec) < 0 && bin->RowOf(rec) >= 0 && !View()->ListsPending();
+        })) << "the delete was not taken in";
+        ASSERT_TRUE(RunCli({"empty-recycle-bin"}));
+        ASSERT_TRUE(WaitUntil([&] { return bin->RowOf(rec) < 0 && !View()->ListsPending(); }))
+            << "the compaction was not taken in";
+        // The record left the store's list too, not only the window's.
+        CSmsMessage copy;
+        EXPECT_FALSE(Doc().Store().Read(rec, &copy));
+        EXPECT_LT(inbox->RowOf(rec), 0);
     }
     void Select(int code, int row) {
         List(code)->setCurrentIndex(Model(code)->index(row, 1));
@@ -201,9 +221,7 @@
     ASSERT_EQ(View()->SelectedRecord(), c);
 
     // Another program deletes one message and empties the bin (compacts).
-    ASSERT_TRUE(RunCli({"delete", CMessageIds(Doc().Store().Snapshot()).IdOf(gone)}));
-    ASSERT_TRUE(RunCli({"empty-recycle-bin"}));
-    ASSERT_TRUE(WaitUntil([&] { return inbox->RowOf(gone) < 0; }));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCompactElsewhere(gone));
     QCoreApplication::processEvents();
     ASSERT_EQ(inbox->rowCount(), 3);
     EXPECT_EQ(inbox->KeyAt(0), a);  // still sorted by number
@@ -242,9 +260,7 @@
     CSmsMessage* gone = inbox->KeyAt(7);
     QCoreApplication::processEvents();
 
-    ASSERT_TRUE(RunCli({"delete", CMessageIds(Doc().Store().Snapshot()).IdOf(gone)}));
-    ASSERT_TRUE(RunCli({"empty-recycle-bin"}));
-    ASSERT_TRUE(WaitUntil([&] { return inbox->RowOf(gone) < 0 && !View()->ListsPending(); }));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCompactElsewhere(gone));
     ASSERT_EQ(inbox->rowCount(), kRecords - 1);
     for (int row = 1; row < inbox->rowCount(); ++row)
         ASSERT_LE(inbox->CopyAt(row - 1)->m_strNumber, inbox->CopyAt(row)->m_strNumber) << row;
@@ -292,14 +308,20 @@
         }
         return FileEnv::Sync(fd);
     }
-    void WaitSyncing() {
+    // Waits until the first sync is held. False when none comes within 10 s,
+    // or when its hold has run out already.
+    bool WaitSyncing() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return syncing_; });
-    }
-    void Go() {
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; }) && syncing_;
+    }
+    // Lets the sync go on. False when it was not held at this moment: its
+    // hold ran out, or no sync came.
+    bool Go() {
         std::lock_guard lock(mutex_);
+        const bool was_held = syncing_;
         go_ = true;
         cv_.notify_all();
+        return was_held;
     }
 
   private:
@@ -312,14 +334,21 @@
 TEST_F(WindowBatches, TheEventLoopTurnsWhileAnotherProgramCompacts) {
     CSmsMessage* kept = Add(u"+4950");
     CSmsMessage* binned = Add(u"+4960", STATE_DELETED);
+    ASSERT_GE(Model(VIEW_RECYCLE)->RowOf(binned), 0);  // it has a row to lose
     // Another program empties the Recycle Bin: its compaction holds the
     // store's file lock while the new store is synced, which takes long on
     // a large store; here it waits until the test lets it go.
     CMessageStore other(dir.path());
     ASSERT_EQ(other.LoadMessages(), StoreResult::kOk);
     HeldSync env;
-    std::thread compactor([&] { other.PurgeAndCompact(STATE_DELETED, -1); });
-    env.WaitSyncing();
+    StoreResult compacted = StoreResult::kSaveFailed;
+    std::thread compactor([&] { compacted = other.PurgeAndCompact(STATE_DELETED, -1); });
+    if (!env.WaitSyncing()) {
+        // The thread must end before the test returns.
+        env.Go();
+        compactor.join();
+        FAIL() << "the compaction was not held at its sync";
+    }
     // Meanwhile the window hears of a change (as from a third program).
     ::close(::open((dir / "vok.sms.lock").c_str(), O_WRONLY | O_CLOEXEC));
     int ticks = 0;
@@ -330,8 +359,10 @@
     while (!held.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const int ticks_while_held = ticks;
-    env.Go();
+    // The lock was held all the while the ticks were counted.
+    EXPECT_TRUE(env.Go());
     compactor.join();
+    EXPECT_EQ(compacted, StoreResult::kOk);
     // Taking in waited off the GUI thread: the event loop kept turning
     // (about 150 turns; a GUI thread waiting for the lock makes none).
     EXPECT_GT(ticks_while_held, 30);
